When a portable vector operation disagrees with its SSE2 instruction, the test failure names the operation and the inputs but not what either side produced. Show both results in the failure message too, so the kind of mismatch can be seen without a debugger.

When the memcmp of want[k].bytes and got[k].bytes finds a difference, the failure branch formats a and b as eight hexadecimal words and fails with the operation's name and those words. The two results that were just compared are at hand, yet neither reaches the message. Whoever reads it has to work out the SSE2 result by hand and then rerun the portable operation to see what it gave. A wrong rounding, a lost sign bit and a swapped lane all read the same.

I want the message to keep its present first line and add one line for each result. All four values are 16 bytes shown as 32-bit lanes, so I prefer one small helper that turns 16 bytes into text over enlarging the snprintf call to sixteen arguments. It copies through memcpy because the results are byte arrays. It can read first and second directly, since they hold the same bytes as a and b. Four words of eight digits with three spaces make 35 characters, so a 40-byte buffer has room for the terminator.

Take cvtps_epi32 with 2.5 in lane 0 of the first input, and suppose the portable version rounded halves up. Today the message says only that cvtps_epi32 differs on 40200000, followed by the other input words. With the results shown, the instruction line starts with 00000002 and the portable line with 00000003, which points straight at the rounding rule. An unpack with two lanes exchanged would show the same words in a different order.

One case could mislead: for float arithmetic, sameNaNs has already rewritten the NaN lanes in both results before the comparison. The message then shows the common NaN, not the payload the processor gave. I think that is right, because those are the bytes that were compared, but it deserves a comment. The comparison itself and the point where the test stops stay as they are, so a passing run behaves as before and no new case is needed.

@@ -19,6 +19,15 @@
     uint8_t bytes[16];
     bool arithmetic;  // float arithmetic: any NaN stands for any other
 };
+
+// The 16 bytes at p as four 32-bit lanes in hexadecimal, lowest lane first.
+std::string laneText(const void* p) {
+    uint32_t v[4];
+    std::memcpy(v, p, sizeof v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %08x", v[0], v[1], v[2], v[3]);
+    return text;
+}
 
 // The result with every NaN lane made one NaN.
 void sameNaNs(OpResult& r) {
@@ -102,10 +111,10 @@
                 sameNaNs(got[k]);
             }
             if (std::memcmp(want[k].bytes, got[k].bytes, 16) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%08x %08x %08x %08x | %08x %08x %08x %08x", a[0], a[1], a[2], a[3],
-                              b[0], b[1], b[2], b[3]);
-                FAIL() << want[k].op << " differs on " << text;
+                // The results as compared: NaNs of float arithmetic already show as the one NaN.
+                FAIL() << want[k].op << " differs on " << laneText(first) << " | " << laneText(second)
+                       << "\n  instruction: " << laneText(want[k].bytes)
+                       << "\n  portable:    " << laneText(got[k].bytes);
             }
         }
     }
